When the light-volume pass cannot draw something, it mostly says nothing. A missing effect, vertex declaration or light-cone buffer, or full list memory, just makes beams disappear without a trace in the log. If several materials are missing, the log names only the first one, even after that one is supplied. A cone buffer that was created but could not be locked is also kept unfilled, and later calls skip it. Please have each of these failures logged once, with its cause and what the picture loses, and have such a buffer made again on the next call.

The pass has several points where it gives up, and only one of them leaves a message. Bind returns false when the technique is null or the vertex declaration is empty. CreateDeviceObjects moves on to the next buffer when it gets no memory. SubmitLightVolumes breaks out of its viewport loop when AllocParticle returns null. None of the three logs anything, so somebody looking at a scene without beams has to step through the pass to learn which of them happened.

The one message that exists is in InitLightConeMaterials, and it has two weaknesses. Its key is "light-volume materials" for all four entries of kLightConeMaterials, and LogOnce, as its name says, reports a key once. If the first material is missing and is then supplied, a second missing material stays unreported. The other weakness is that a null m_services.materials is treated like a failed lookup, so the log blames material 0xda55fdd9 when in fact the pass was given nothing to search.

CreateDeviceObjects has a real defect besides its silence. It stores the new handle in m_coneBuffers[i] and only then locks the buffer. When Lock returns null, the loop continues and the handle stays. On the next call, the test at the top of the loop sees a handle and skips the buffer, so it is never filled. The comment further up in that function promises that a repeated call fills gaps, and for this buffer it does not.

For the effects, the first question is where to report. ResolveEffects is the obvious candidate because it learns which names are missing, but the constructor also runs it, and the library may well not be loaded at that point. A message from there would list effects that arrive a moment later, and it would use up its key in doing so. Bind is the better place, because it runs only when a beam actually needs the effect, and a refusal there really costs something on screen.

Bind is also called for every beam in every frame, so the report has to be cheap to repeat. I therefore build each effect's log key on its first refusal and keep it in a function-local static array of strings. The pass is documented as main thread only, so that array needs no lock. Keeping the strings for the life of the program also means that the pointer given to LogOnce stays valid, whether LogOnce copies its key or only keeps the pointer.

The array is indexed by the value Bind already computes as key. In EBound, None, Beam, Spot and SpotTextured are 0 to 3 and Volume is 4, so variant v has slot 4 + v, and the 16 variants end at slot 19. The array has 4 + 16 entries and covers all of them. Since this relies on the order of the enumeration, I add a static_assert in Bind that EBound::Volume equals the size of the table of named effects. Inserting a new effect without extending the table then fails to compile.

As an example, take a volume beam whose variant is 9 and a library that lacks that effect. Today Bind finds a null effect, gets a null technique and returns false, and the log stays empty. With the change, key is 13, LightConeEffectName(9) gives "_Raytrace_Cone_cone_volume", and the log says "light volumes: effect _Raytrace_Cone_cone_volume is missing from the material library, volume shells of this variant are not drawn". Bind still returns false before it touches any state.

The loss text has to differ between effects, because the outcome differs. A missing LightVolumeFloorSpotTextured does not remove the spot, since the caller falls back to the plain effect, so its message says that textured floor spots are drawn plain. If the plain effect is missing as well, that refusal has its own slot and its own message. An effect that exists but has no technique 0 gets a different reason, because that points to a broken effect and not to an absent one.

The declaration gets a separate check after the technique, with separate keys for the beam's and the spot's. An empty declaration means either that CreateDeviceObjects has not run or that the device refused to create it, and reporting it in Bind covers both cases with one message. Reporting it at creation would miss the first case. When the effect and the declaration are both missing, the effect is reported first, and the declaration is reported once the effect is there.

SayNotBuilt is already in the detail namespace and looks like a ready tool for this. I leave it alone, because it reports Core::Unavailable::NotBuilt, which probably stands for a feature the program does not contain. A missing asset or a failed device call is a different matter. LogOnce at Warning level is what the material check in this pass already uses, and its format arguments let me put the checksum, the counts and the reason into the text.

In CreateDeviceObjects I split creation from locking. A failed creation leaves the handle empty, as it does now, and is counted. After a failed Lock, the buffer is released and its handle emptied, and that is counted separately. Suppose the Lock of buffer 2 fails. Today m_coneBuffers[2] keeps a handle to a buffer nobody wrote, and a second call skips it. With the change the handle is empty, the log says that of 6 light-cone buffers 0 could not be created and 1 could not be locked, and a second call creates and fills buffer 2. A single message after the loop is enough, because one cause will usually hit several buffers at once.

For the materials, each entry gets its own name, used as the log key and added in brackets at the end of the message. The sentence before the brackets stays as it is, in case something searches for it. I considered scanning on after the first missing material to name them all together, but that would mark materials after the missing one, which the loop does not do today. With null scenes the function returns false before the loop, with its own message. The return values do not change in any of these cases.

In SubmitLightVolumes the break stays, and so does the rule that the viewports already handled keep their beams. The message gives the number of beams and the size of a CFrameBeams in bytes, which is what one needs to judge whether the extra main-buffer space should be raised. It is one warning for the whole run, which suits a shortage that probably repeats every frame.

A test should pin down the retry first: with a device whose Lock fails once, a second CreateDeviceObjects has to create that buffer again and fill it. Further cases are a library without one effect, where Bind's refusal leaves the device state untouched and one warning names that effect, and two frames in a row that produce the warning once. The existing check that InitLightConeMaterials returns true only when no material is missing has to hold unchanged. It remains to be checked that no test counts warnings in a setup that deliberately leaves out an effect.

@@ -30,7 +30,7 @@
 {
 
 // ResolveEffects looks these names up once and keeps the pointers. A name that does not resolve
-// leaves a null, and Bind then refuses that effect.
+// leaves a null, and Bind then refuses that effect and says so once in the log.
 constexpr const char* kEffectName = "LightVolumeFlatBeam";
 constexpr const char* kSpotEffectName = "LightVolumeFloorSpot";
 constexpr const char* kSpotTexturedEffectName = "LightVolumeFloorSpotTextured";
@@ -122,6 +122,53 @@
 void SayNotBuilt(const char* what, const char* reason)
 {
 	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotBuilt, what, reason);
+}
+
+// The log's names for kLightConeMaterials, in that table's order. They are the log keys as well,
+// so each material is reported once on its own.
+constexpr const char* kMaterialLogNames[] = {
+    "light-volume volume material",
+    "light-volume textured volume material",
+    "light-volume flat beam material",
+    "light-volume floor spot material",
+};
+static_assert(std::size(kMaterialLogNames) == std::size(kLightConeMaterials));
+
+// An effect's name and what the picture loses when the effect cannot be bound.
+struct SEffectLoss
+{
+	const char* name;
+	const char* loss;
+};
+// In the order of EBound, up to but without Volume; the volume variants follow these slots.
+constexpr SEffectLoss kEffectLosses[] = {
+    {"", ""},
+    {kEffectName, "flat beams are not drawn"},
+    {kSpotEffectName, "floor spots are not drawn"},
+    {kSpotTexturedEffectName, "textured floor spots are drawn plain"},
+};
+
+// The log key of an effect, which is also the start of its message. It is built at the first
+// refusal and kept, since a missing effect is refused for every beam in every frame.
+const char* EffectLogKey(uint32_t slot)
+{
+	constexpr uint32_t kNamed = uint32_t(std::size(kEffectLosses));
+	static std::string keys[kNamed + kLightConeEffectCount];
+	std::string& key = keys[slot];
+	if (key.empty())
+		key = "light volumes: effect " +
+		      (slot < kNamed ? std::string(kEffectLosses[slot].name) : LightConeEffectName(slot - kNamed));
+	return key.c_str();
+}
+
+// Says once for each effect why it cannot be bound. The slot is the key Bind works with.
+void SayEffectRefused(uint32_t slot, bool found)
+{
+	const char* key = EffectLogKey(slot);
+	const char* reason = found ? "has no technique" : "is missing from the material library";
+	const char* loss = slot < std::size(kEffectLosses) ? kEffectLosses[slot].loss
+	                                                   : "volume shells of this variant are not drawn";
+	Core::LogOnce(Core::LogChannel::Zub, key, Core::LogLevel::Warning, "%s %s, %s", key, reason, loss);
 }
 
 } // namespace LightVolumePassDetail
@@ -329,16 +376,23 @@
 bool CLightVolumePass::InitLightConeMaterials()
 {
 	// DrawBeams runs this on every call. That is harmless to repeat, since the flags are only
-	// added and the blend mode is set to the same value. A missing library counts as a missing
-	// material.
+	// added and the blend mode is set to the same value. Without the material scenes nothing can be
+	// looked up, and the log says that instead of blaming the first material.
+	if (m_services.materials == nullptr)
+	{
+		Core::LogOnce(Core::LogChannel::Zub, "light-volume material scenes", Core::LogLevel::Warning,
+		              "light volumes: the pass has no material scenes, no beam is drawn");
+		return false;
+	}
 	for (uint32_t i = 0; i < std::size(kLightConeMaterials); ++i)
 	{
-		VynXenon::sMaterial* material =
-		    m_services.materials != nullptr ? m_services.materials->FindMaterial(kLightConeMaterials[i]) : nullptr;
+		VynXenon::sMaterial* material = m_services.materials->FindMaterial(kLightConeMaterials[i]);
 		if (material == nullptr)
 		{
-			Core::LogOnce(Core::LogChannel::Zub, "light-volume materials", Core::LogLevel::Warning,
-			              "light volumes: material 0x%08x is missing, no beam is drawn", kLightConeMaterials[i]);
+			const char* name = LightVolumePassDetail::kMaterialLogNames[i];
+			Core::LogOnce(Core::LogChannel::Zub, name, Core::LogLevel::Warning,
+			              "light volumes: material 0x%08x is missing, no beam is drawn (%s)", kLightConeMaterials[i],
+			              name);
 			return false;
 		}
 		material->flags |= i == 0 ? kLightConeFirstMaterialFlags : kLightConeMaterialFlags;
@@ -366,15 +420,29 @@
 	if (!m_spotDeclaration)
 		m_spotDeclaration = m_services.core.GetDevice().CreateVertexDeclaration(LightVolumePassDetail::kSpotElements);
 	Host::IGraphicsDevice& device = m_services.core.GetDevice();
+	uint32_t notCreated = 0;
+	uint32_t notLocked = 0;
 	for (uint32_t i = 0; i < kLightConeBufferCount; ++i)
 	{
 		if (m_coneBuffers[i])
 			continue;
 		const uint32_t bytes = kLightConeBufferBytes[i];
 		m_coneBuffers[i] = device.CreateVertexBuffer(bytes, Host::kUsageWriteOnly, Host::Pool::Managed);
-		uint8_t* memory = m_coneBuffers[i] ? device.Lock(m_coneBuffers[i], 0, bytes, 0) : nullptr;
+		if (!m_coneBuffers[i])
+		{
+			++notCreated;
+			continue;
+		}
+		uint8_t* memory = device.Lock(m_coneBuffers[i], 0, bytes, 0);
 		if (memory == nullptr)
+		{
+			// A buffer without its points must not keep its handle: DrawShell would draw from it,
+			// and the next call would take it for finished.
+			device.Release(m_coneBuffers[i]);
+			m_coneBuffers[i] = {};
+			++notLocked;
 			continue;
+		}
 		// The scratch array takes its size from buffer 2, the side wall, which has two points for
 		// each ring step. No other entry of the size table may be larger, since the span below is
 		// given the current buffer's size over this same array.
@@ -383,6 +451,11 @@
 		std::memcpy(memory, points, size_t{count} * 4 * sizeof(float));
 		device.Unlock(m_coneBuffers[i]);
 	}
+	if (notCreated + notLocked != 0)
+		Core::LogOnce(Core::LogChannel::Zub, "light-volume buffers", Core::LogLevel::Warning,
+		              "light volumes: of %u light-cone buffers %u could not be created and %u could not be locked, "
+		              "parts of volume beams may be left out",
+		              kLightConeBufferCount, notCreated, notLocked);
 }
 
 // Each handle is emptied after its release, so a second call does nothing and CreateDeviceObjects
@@ -475,7 +548,13 @@
 		// When the list memory is used up, the viewports already handled keep their beams and the
 		// remaining ones get none.
 		if (memory == nullptr)
+		{
+			Core::LogOnce(Core::LogChannel::Zub, "light-volume list memory", Core::LogLevel::Warning,
+			              "light volumes: no list memory for a viewport's %u beams (%u bytes), this viewport and "
+			              "those after it show none",
+			              count, static_cast<uint32_t>(sizeof(CFrameBeams)));
 			break;
+		}
 		lists.SetCurrentBuild(frame);
 		// Built in the lists' memory and never deleted here. It holds a reference to this pass,
 		// which must therefore live until the lists have been drawn.
@@ -536,8 +615,20 @@
 	const bool spot = which == EBound::Spot || which == EBound::SpotTextured;
 	const Host::DeclarationHandle declaration = spot ? m_spotDeclaration : m_declaration;
 	const sTechnique* technique = effect != nullptr ? effect->GetTechnique(0) : nullptr;
-	if (technique == nullptr || !declaration)
+	static_assert(static_cast<size_t>(EBound::Volume) == std::size(LightVolumePassDetail::kEffectLosses));
+	if (technique == nullptr)
+	{
+		LightVolumePassDetail::SayEffectRefused(static_cast<uint32_t>(key), effect != nullptr);
 		return false;
+	}
+	// Empty when CreateDeviceObjects has not run or the device refused the declaration.
+	if (!declaration)
+	{
+		Core::LogOnce(Core::LogChannel::Zub, spot ? "light-volume spot declaration" : "light-volume beam declaration",
+		              Core::LogLevel::Warning, "light volumes: there is no vertex declaration for %s, none is drawn",
+		              spot ? "floor spots" : "beams");
+		return false;
+	}
 	CRenderCore& core = m_services.core;
 	// The constants and corners are in world space already, so the world transform is set to
 	// identity, once, at the first effect bound in a draw.
